The parser test covers options that exclude each other only with flags that have one long name each, and no option in its table has a short name alone. So a wrong name for the excluding option, or a value lost on an excluded one, could pass unnoticed. Extend the cases to a grouped option that has two names and takes a value, to options outside the group, and to an option with only a short name. Also cover an option's value that is "--" under double_dash, or that precedes the first operand under stop_at_operand. The expected help text stays as it is.

The test table has six options. The two that share the group "form", `--table` and `--listing`, are both flags, and each has only a long name. The options that take a value, `--output` and `--a-very-long-name`, belong to no group. Every option has a long name. The table therefore never combines a group with a short name or a value, and it never leaves `long_name` null, although OPTION permits a null there.

The gap matters most for the excluded field. OPTION_PARSE keeps, for each option, how it was first written, and OPTION_FOUND reports that spelling when a later option of the group is excluded. With one name per option, the first spelling and the latest are always the same string. A parser that reported the latest spelling, or simply the long name, would satisfy the existing `--listing`, `--table`, `--table` case just as well.

I add two rows. Index 6 is `-f` and `--form`, taking a WORD, in the group "form". Index 7 is `-v` with a null long name. Their help is null, which means parsed but not listed, as for `--hidden`. That keeps the expected help text independent of how a name without a long form would be laid out, which is a separate question. Appending the rows leaves indexes 0 to 5 as the existing expectations use them. The option count passed in `table` has to become 8, and the comment that gives the index range has to say 0 to 7.

The alternative is to give `--table` a short name or `--listing` a value. Both have help texts, so either change would alter the lines in the help test and mix two concerns. It would also rewrite what the present group case checks. Separate hidden rows leave all of that alone.

The central example is `-f a --form b --table`. With the present table `-f` and `--form` match no row, so they would be unknown options, and `a` and `b` would be operands. With the new row the expected results are "6 -f a 1 -", "6 --form b 2 -" and "2 --table - 1 -f". The last one pins the first spelling, and the second one also says that an option repeated under its other name counts twice and does not exclude itself.

Exclusion must not disturb the reading of values either. For `--table -f -q` I expect "6 -f -q 1 --table": `-q` is consumed as the value, even though it is an option's name, and the exclusion is still reported. For `--table -f` the value is missing, so the result is "6 -f - 1 --table", carrying both facts at once. A further case mixes `-q` and `-o`, which have a null group, with `--table`, and expects no exclusion anywhere. It guards against treating a null group as a group that matches something.

The two parsing modes need a value case each, because next_option is documented to take the next argument whatever it is. With double_dash, `-f -- -q` must give "6 -f -- 1 -" and then `-q` as option 1, since that "--" is a value and does not end the options. With stop_at_operand, `-f x -q y -q` must read `x` as a value, still accept the first `-q`, and stop only at `y`, so the second `-q` is an operand. The present cases for these modes contain no option that takes a value.

The short-only option is given twice, so the case shows both that the name matches and that the count reaches 2 with a null long name. All the expectations follow from the documented contract of next_option, so I expect the parser to meet them as it stands, but the suite still has to be run to confirm it. The existing cases keep their arguments and results.

@@ -9,7 +9,7 @@
 #include <string>
 #include <vector>
 
-// The parser's results below name these by their index, 0 to 5.
+// The parser's results below name these by their index, 0 to 7.
 static const OPTION OPTIONS[] = {
     {"-o", "--output", "FILE", "write to FILE", nullptr, nullptr},
     {"-q", "--quiet", nullptr, "say nothing\nat all", nullptr, nullptr},
@@ -17,10 +17,13 @@
     {nullptr, "--listing", nullptr, "a listing", "form", nullptr},
     {nullptr, "--hidden", nullptr, nullptr, nullptr, nullptr},
     {nullptr, "--a-very-long-name", "X", "still on its line", nullptr, nullptr},
+    // For the parser alone: without a help text they are not listed.
+    {"-f", "--form", "WORD", nullptr, "form", nullptr},
+    {"-v", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 static OPTION_TABLE table(bool double_dash, bool stop_at_operand) {
-  return OPTION_TABLE{OPTIONS, 6, 16, "head\n", "tail\n", nullptr, double_dash, stop_at_operand};
+  return OPTION_TABLE{OPTIONS, 8, 16, "head\n", "tail\n", nullptr, double_dash, stop_at_operand};
 }
 
 // Every argument as the parser hands it on, one "index written value times excluded" each.
@@ -75,6 +78,31 @@
        false,
        {"--listing", "--table", "--table"},
        {"3 --listing - 1 -", "2 --table - 1 --listing", "2 --table - 2 --listing"}},
+      {"the excluding option is named as it was first written",
+       false,
+       false,
+       {"-f", "a", "--form", "b", "--table"},
+       {"6 -f a 1 -", "6 --form b 2 -", "2 --table - 1 -f"}},
+      {"an excluded option still takes its value",
+       false,
+       false,
+       {"--table", "-f", "-q"},
+       {"2 --table - 1 -", "6 -f -q 1 --table"}},
+      {"an excluded option's missing value is null",
+       false,
+       false,
+       {"--table", "-f"},
+       {"2 --table - 1 -", "6 -f - 1 --table"}},
+      {"options of no group neither exclude nor are excluded",
+       false,
+       false,
+       {"-q", "--table", "-o", "a"},
+       {"1 -q - 1 -", "2 --table - 1 -", "0 -o a 1 -"}},
+      {"an option may have a short name alone",
+       false,
+       false,
+       {"-v", "-v"},
+       {"7 -v - 1 -", "7 -v - 2 -"}},
       {"a hidden option is parsed", false, false, {"--hidden"}, {"4 --hidden - 1 -"}},
       {"without double_dash, -- is an unknown option",
        false,
@@ -86,6 +114,11 @@
        false,
        {"x", "--", "-q", "--"},
        {operand + " x - 0 -", operand + " -q - 0 -", operand + " -- - 0 -"}},
+      {"with double_dash, -- as an option's value does not end the options",
+       true,
+       false,
+       {"-f", "--", "-q"},
+       {"6 -f -- 1 -", "1 -q - 1 -"}},
       {"options may follow operands",
        false,
        false,
@@ -96,6 +129,11 @@
        true,
        {"x", "-q"},
        {operand + " x - 0 -", operand + " -q - 0 -"}},
+      {"with stop_at_operand, an option's value is not the first operand",
+       false,
+       true,
+       {"-f", "x", "-q", "y", "-q"},
+       {"6 -f x 1 -", "1 -q - 1 -", operand + " y - 0 -", operand + " -q - 0 -"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
